When a parameterised case in the API address tests fails, or when the tests are listed, googletest shows the case's value as a raw byte dump. The dump consists largely of pointers, so it can differ between runs, and it does not reveal which setting was tried or which address was expected. Each case should instead be shown as readable text giving its setting and its expected result. A variable that is not set must be distinguishable from a setting that is refused. Tests should pin that text down.

ApiAddressTest takes its values from AddressCase through testing::TestWithParam, and AddressCase is a plain struct with no stream operator and no PrintTo overload. googletest then falls back to its generic printer, which writes the size of the object followed by its bytes in hexadecimal. That text is built for each case when the parameterised tests are registered, not only on failure. It therefore ends up in the test listing and in the value_param field of the XML report, as well as in the line that names a failed case.

The bytes are not useful to a reader. The setting is a C string pointer, so the dump holds its address rather than its characters, and that address can change from run to run under address space randomisation. The taken member is a std::optional<std::string>, and when it is nullopt its string storage has never been constructed. Dumping the struct therefore also reads bytes with no defined value, which a memory checker will probably complain about. The EXPECT_EQ in the test body does compare the right things, so this is a defect in how the cases are reported and not in what they check.

The fix I want is a PrintTo overload for AddressCase, placed directly after the struct in the same namespace. googletest calls PrintTo unqualified, so argument-dependent lookup finds the overload there, and being a non-template it wins over the generic one. I could append a message to the EXPECT_EQ instead, but that would only help on failure. The listing and the report would still carry the dump, and the unconstructed bytes would still be read. An operator<< would work too, but PrintTo makes it clear that the text exists for googletest alone.

The text has two halves joined by an arrow. The left half is the setting in quotes, or the words not set when the pointer is nullptr. The right half is the expected address in quotes, or the word refused when taken is nullopt. Checking for nullptr is necessary and not just cosmetic, because streaming a null const char* is undefined behaviour, and the unset case legitimately has one. The quotes keep a trailing slash easy to spot, and they keep a real value from being mistaken for one of the bare words. I leave the case's name out, because the name generator passed to the suite already returns info.param.name for the test's name.

Take a case whose setting is "http://localhost:8080/" and whose expected address is the same without the slash. At present its value is printed as an N-byte object with a run of hexadecimal pairs, where N is probably 56 on a 64-bit build with libstdc++. With the overload it reads "http://localhost:8080/" -> "http://localhost:8080", so the dropped slash is visible at a glance. A case with the setting "ftp://127.0.0.1" and nullopt gives the same kind of dump today, and reads "ftp://127.0.0.1" -> refused afterwards.

Three small tests should pin this down through testing::PrintToString, which takes the same route as the framework itself. If the overload were moved to a namespace where lookup misses it, the generic dump would come back and these tests would fail, whereas calling PrintTo directly would not notice. One test covers a setting with an address, one covers a refused setting, and one covers a variable that is not set. The last uses the placeholder text default as its address, since the printer does not interpret it.

Beyond that, only the <ostream> header is needed, because the overload writes to a std::ostream. The new tests neither touch the environment nor call BrowseApiBaseAddress, so they need no ScopedEnvironment. The existing comparison and the names of the parameterised tests stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "ScopedEnvironment.h"
@@ -18,6 +19,22 @@
     std::optional<std::string> taken;
 };
 
+// googletest shows this text as the value of GetParam(). Without it, the bytes of the struct are
+// dumped: pointers, and for a refused setting the storage of a string that was never constructed.
+void PrintTo(const AddressCase& address, std::ostream* out) {
+    if (address.setting != nullptr) {
+        *out << '"' << address.setting << '"';
+    } else {
+        *out << "not set";
+    }
+    *out << " -> ";
+    if (address.taken) {
+        *out << '"' << *address.taken << '"';
+    } else {
+        *out << "refused";
+    }
+}
+
 class ApiAddressTest : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(ApiAddressTest, PlainHttpOnlyToThisComputer) {
@@ -30,6 +47,24 @@
         environment.Remove("GAVELON_EBAY_API");
     }
     EXPECT_EQ(BrowseApiBaseAddress(), GetParam().taken);
+}
+
+// These go through PrintToString, as googletest does, so that they also fail when PrintTo is
+// no longer found.
+TEST(AddressCasePrintTest, ShowsSettingAndAddress) {
+    const AddressCase address{"Localhost", "http://localhost:8080/", "http://localhost:8080"};
+    EXPECT_EQ(testing::PrintToString(address),
+              "\"http://localhost:8080/\" -> \"http://localhost:8080\"");
+}
+
+TEST(AddressCasePrintTest, ShowsRefusedSetting) {
+    const AddressCase address{"OtherScheme", "ftp://127.0.0.1", std::nullopt};
+    EXPECT_EQ(testing::PrintToString(address), "\"ftp://127.0.0.1\" -> refused");
+}
+
+TEST(AddressCasePrintTest, ShowsVariableNotSet) {
+    const AddressCase address{"NotSet", nullptr, "default"};
+    EXPECT_EQ(testing::PrintToString(address), "not set -> \"default\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
